Grids over a DataSet show every column with the view's own default alignment, because the model says nothing about how a cell or header should be aligned. Numbers of different lengths are therefore hard to compare from row to row. Columns of a numeric type should be right-aligned, Boolean columns centred, and the header above such a column should match its cells. Row numbers in the vertical header should be right-aligned too. Text, date and other columns keep the view's default. Asking for alignment must not count as decoding a cell, because DecodedCells() measures scrolling cost.

The model answers only two cell roles at present. In data(), Qt::DisplayRole and Qt::EditRole each increment m_decoded and return a value, and everything else falls through to the default branch, which returns an empty QVariant. headerData() is similar: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to say about alignment. A view that asks for Qt::TextAlignmentRole gets no answer and uses its own default, which in a stock Qt table view is left for cells and centred for column headers.

That default suits text but not numbers. Take an integer column with the values 9 and 10000. Under the present code data(index, Qt::TextAlignmentRole) returns an invalid QVariant for both cells, so a stock delegate draws the 9 above the leading 1 of 10000, and the reader has to count digits to compare them. With the new code both cells return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and the 9 stands over the last 0. The column header returns 130 as well, so the title sits over the digits instead of in the middle of the column.

The information needed is already at hand. The model holds the DataSet, each FieldDef carries a type, and FieldTypes.h says that the mapping from the server's column description to type classes lives there and nowhere else. It offers IsNumericType, which covers the integer kinds, float, currency and BCD. I use that function instead of listing the enum values again here, so a type that is later counted as numeric is aligned without a second list to maintain. DataSet.h already brings that header in, but I include it directly because this file now uses it by name.

Boolean needs its own decision. These columns come from tinyint(1) and bit(1), and their cells hold one short mark or word, which reads best in the middle. I test for Boolean before calling IsNumericType, so the result does not depend on how that function treats the type. A Boolean cell and its header therefore return 132, which is Qt::AlignCenter. Text, dates, blobs and unknown types still return an empty QVariant, so the view's default stays in force for them.

I could look at the value in the cell instead, for example by checking whether ValueAt returns a number. That would be wrong in two ways. A NULL in a numeric column has no number to inspect, and every alignment request would decode a cell. A view asks for alignment for each cell it paints, so that cost would land exactly where the lazy decoding is meant to save work. The type belongs to the column, so one look at the field definition is enough, and m_decoded stays untouched. The comment in data() says that other roles return nothing, so it has to be corrected too.

Another option is to set the alignment in the grid or its delegate. Then each view over a DataSetModel would have to map columns to field types by itself, and the header would need separate handling from the cells. The model serves several forms, and alignment by role is the standard Qt way to let all of them agree. If the grid's own delegate already forces an alignment, it probably keeps winning over the model's answer; that is worth checking, but it does no harm.

Both data() and headerData() need the same rule for a column, so I put it in one file-local function that takes the data set and the column number. It checks the column against FieldCount() before it calls Field(), because Field() indexes a vector without a check, and headerData() can be called with any section. An out-of-range column gives an empty QVariant, which is what the alignment role returns today. The function needs no declaration in the class, so the header file stays as it is.

The vertical header is a small extra case. It shows section + 1, so rows 9 and 10 have the same problem as a numeric column. No field is involved there, so headerData() answers with the number alignment directly. When the data set is gone, the alignment request still goes to the base class as it does now, and data() already returns early in that case.

setHeaderData() needs no new behaviour. It refuses any role other than Qt::EditRole and Qt::DisplayRole by returning false, and that is the right answer for alignment, since the field's type decides it. I state this in a comment, because a reader who sees headerData() answer the alignment role may expect to be able to set it. No new signal is needed either: the types belong to the opened result, and the data set announces every reset, after which views ask the model again.

A test should open a result with an integer, a decimal, a text and a Boolean column. It should check 130, 130, an invalid QVariant and 132 for the cells, and the same four answers for the horizontal header. It should also check 130 for the vertical header and an invalid QVariant for a section equal to columnCount(). Finally, it should call ResetDecodedCells(), ask for the alignment of several cells, and expect DecodedCells() to be 0, then request one display text and expect 1.

@@ -1,10 +1,31 @@
 /*
  * A Qt table model that lets grids show a DataSet. It turns the data set's row signals into the
  * model's begin/end notifications. It reads cells by row number without moving the current record,
- * and it keeps column titles apart from the field names.
+ * and it keeps column titles apart from the field names. It also tells the views how to align a
+ * column, which follows from the type of its field.
  */
 #include "data/DataSetModel.h"
 #include "data/DataSet.h"
+#include "data/FieldTypes.h"
+
+namespace {
+
+// Numbers stand at the right edge, so that whole numbers, and decimals of one scale, line up digit
+// by digit from row to row.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a column's cells and of its header. An empty value leaves the choice to the
+// view: text, dates and the other types get it, and so does a column the data set does not have.
+QVariant ColumnAlignment(const DataSet& ds, int column)
+{
+    if (column < 0 || column >= ds.FieldCount()) return {};
+    const FieldType type = ds.Field(column).type;
+    if (type == FieldType::Boolean) return int(Qt::AlignCenter);
+    if (IsNumericType(type)) return NumberAlignment;
+    return {};
+}
+
+} // namespace
 
 // Each of the data set's About... signals opens a begin call and the matching signal closes it.
 // The data set must emit them in those pairs around every reset, insert and removal, or the views
@@ -44,19 +65,29 @@
     switch (role) {
     case Qt::DisplayRole:
         // Each display or edit request adds one to the decode count, so the count grows by one for
-        // each cell the view asks for in these roles. Other roles return nothing and are not
-        // counted.
+        // each cell the view asks for in these roles. The alignment role reads no cell and is not
+        // counted. The remaining roles return nothing and are not counted either.
         ++m_decoded;
         return m_ds->DisplayTextAt(index.row(), index.column());
     case Qt::EditRole:
         ++m_decoded;
         return m_ds->ValueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // The type of the field decides, not the value, so a NULL is aligned like its neighbours
+        // and nothing is decoded.
+        return ColumnAlignment(*m_ds, index.column());
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && m_ds) {
+        // Row headers show numbers and are aligned as such. A column header stands over its cells,
+        // so it takes the same alignment as they do.
+        if (orientation == Qt::Vertical) return NumberAlignment;
+        return ColumnAlignment(*m_ds, section);
+    }
     if (role != Qt::DisplayRole || !m_ds) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers are 1-based row numbers: row 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -70,6 +101,8 @@
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
+    // Only the title of a column can be set. Its alignment follows from the type of the field, so a
+    // request to set Qt::TextAlignmentRole is refused like any other role.
     if (orientation != Qt::Horizontal || !m_ds || section < 0 || section >= m_ds->FieldCount() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
